When a mail transfer fails, the details passed on for the log give libcurl's error text and the server's reply code, but not what the server said. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, so the code alone rarely tells the user what to fix.

Please have the failure details also carry the server's own explanation after its reply code, on one line even when the reply spans several, readable in UTF-8 or Latin-1, and cut to a sensible length. Where the server gave no text, the details should stay as they are.

On failure, suorita_smtp fills tiedot from the format "SMTP: %1 (%2), server reply %3". The first part is the text from the virhe buffer or from curl_easy_strerror, the second is the CURLcode, and the third is koodi, the server's numeric reply. The words the server sent with that number appear nowhere in the string. For SMTP those words are often the only useful part, because one code covers many different refusals.

The cause is that the transfer never asks libcurl for the replies. CURLOPT_ERRORBUFFER gives libcurl's own description of the failure, and the response code gives only a number. libcurl does hand over each reply line of an SMTP server, but through the header callback, despite its HTTP-sounding name. Installing that callback is therefore enough to obtain the text, and nothing in the SMTP dialogue itself has to change.

The alternative would be CURLOPT_VERBOSE with a debug callback. That yields the whole conversation, including the commands sent and TLS information, and I would have to filter the server's lines out of it. The header callback delivers just those lines, one per call, so it is the smaller and more precise tool. Its shape is also the same as that of a read callback: a buffer, two sizes and a user pointer to a small struct.

An SMTP reply can span several lines. Each line starts with the three-digit code, a hyphen after the code means that more lines follow, and a space or nothing marks the last line. I therefore gather text in kesken until the last line arrives, and only then store it as a whole reply. If the connection dies halfway through a reply, the unfinished text is not mistaken for an answer.

The less obvious question is which reply to report. Taking the last one received looks natural, but libcurl may close the session with QUIT after a refusal, and the server's 221 goodbye can then arrive through the same callback. The log would pair code 550 with a farewell. I instead keep the latest whole text for each code in a map and look up the text under koodi, so the number and the words belong together.

The map also settles how much is retained. A session contains several 250 replies, and each new one overwrites the previous one, so the text found under 250 is always the most recent. If a time-out strikes after the server accepted a command, the details then show the last thing the server said with the reported code, which gives a hint of how far the dialogue got.

Lifetime needs some care. The curl handle is a local unique_ptr, so its cleanup runs when the function returns, and locals declared after it are destroyed before that cleanup. If cleanup ever delivered a late reply, the callback would write into a dead object. I declare the collector before the handle, so that it outlives the cleanup whatever a particular libcurl version does there.

Consider a recipient refused with the two lines "550-5.1.1 No such mailbox here" and "550 5.1.1 Check the address". Under the present lines the details end in "server reply 550". Under the new lines they end in "server reply 550: 5.1.1 No such mailbox here Check the address". The part before the colon is built exactly as now, so code that searches for the reply code in the text still finds it.

That example also shows why I treat the enhanced status code separately. Servers that send one usually repeat it on every line of a reply, and a plain join would scatter "5.1.1" through the sentence. When a further line begins with the same three-part code as the text gathered so far, I drop the repetition. A line with a different code, or with none, is kept whole.

If no server answers at all, koodi is 0 and the details end in "server reply 0". The collector ignores anything whose code is below 100, so the lookup for 0 finds nothing and the string is the same as today. The same holds for a server that replies with a bare "550": the stored text is empty, no colon is added, and the details still end in "server reply 550".

The text comes from outside, so I tidy it for a log line. Control characters become spaces, and runs of whitespace collapse to one space, which keeps the details on a single line. I decode the bytes as UTF-8 and fall back to Latin-1 when decoding produces replacement characters, since an older server may well answer in a Latin-1 national language. The fallback can misread a reply that really contains a replacement character, which I accept as very rare.

Length is limited to 300 characters, followed by "..." when something is cut. I cut after decoding, so that no multi-byte UTF-8 sequence is split. While gathering, I stop appending lines once the text exceeds three times that many bytes. UTF-8 uses at most three bytes per QString unit, so a text above that size always exceeds 300 characters after decoding, and a skipped line can never go unmarked.

I append the reply text to the finished string with a plus sign instead of adding another placeholder, so a percent sign in the server's words cannot be taken for an argument. The return value still depends on koodi alone: 530 and 535 remain TunnistusEpaonnistui, and other failures remain Epaonnistui. The signature and the TSmtpTyo fields stay as they are, and the tests that shorten smtp_aikarajat are unaffected, because no time limit is involved.

A test should run suorita_smtp against a small local server that refuses the recipient with the two-line reply above, and check that the details contain the joined text with "5.1.1" once. The server should also answer QUIT with 221, to pin down that the goodbye is not reported. Further cases are a bare code, a Latin-1 reply, a text of over 300 characters, and a port where nothing listens, whose details must still end in "server reply 0".

@@ -4,14 +4,17 @@
  * envelope addresses, MIME text and time limits. suorita_smtp runs that job as one blocking
  * libcurl transfer, and TSmtpLahettaja::laheta starts a thread for it and emits valmis through a
  * queued call. The time limits are shared across the process through smtp_aikarajat and are read
- * as each job is built.
+ * as each job is built. The details of a failed transfer carry the server's reply code and, when
+ * the server gave one, the text of that reply.
  */
 #include "net/smtp_lahettaja.h"
 
 #include <QMetaObject>
 #include <QUrl>
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,83 @@
     std::memcpy(puskuri, l->tiedot->constData() + l->kohta, size_t(n));
     l->kohta += n;
     return size_t(n);
+}
+
+// At most this many characters of a reply's text are given in the details.
+constexpr qsizetype VASTAUS_RAJA = 300;
+
+// The replies of the server, gathered from the lines that libcurl passes on.
+struct TVastaukset {
+    QByteArray kesken;                 // text of the reply whose last line is still to come
+    std::map<int, QByteArray> tekstit; // reply code -> text of the latest whole reply with it
+};
+
+// Control characters become spaces and a run of spaces becomes one, so that a reply stays on one
+// line of the log.
+QByteArray yhdelle_riville(QByteArray teksti)
+{
+    std::replace_if(
+        teksti.begin(), teksti.end(), [](char m) { return uchar(m) < 0x20 || m == 0x7f; }, ' ');
+    return teksti.simplified();
+}
+
+// The enhanced status code (RFC 3463, such as "5.1.1") at the start of a reply's text; empty when
+// there is none.
+QByteArray tilakoodi(const QByteArray &teksti)
+{
+    const QByteArray sana = teksti.split(' ').value(0);
+    const QList<QByteArray> osat = sana.split('.');
+    const bool on_koodi =
+        osat.size() == 3 && std::all_of(osat.begin(), osat.end(), [](const QByteArray &osa) {
+            bool luku = false;
+            osa.toUInt(&luku);
+            return luku;
+        });
+    return on_koodi ? sana : QByteArray();
+}
+
+// Takes one reply line: "550-text" when more lines follow, "550 text" or "550" as the last one.
+size_t keraa_vastaus(char *puskuri, size_t koko, size_t maara, void *kayttaja)
+{
+    auto *v = static_cast<TVastaukset *>(kayttaja);
+    const size_t tavut = koko * maara;
+    const QByteArray rivi = QByteArray(puskuri, qsizetype(tavut)).trimmed();
+    const int koodi = rivi.left(3).toInt(); // 0 when it is no number
+    const char erotin = rivi.size() > 3 ? rivi.at(3) : ' ';
+    if (koodi < 100 || (erotin != ' ' && erotin != '-'))
+        return tavut;
+
+    QByteArray teksti = yhdelle_riville(rivi.mid(4));
+    // Servers repeat the enhanced status code on every line; once is enough.
+    const QByteArray tila = tilakoodi(v->kesken);
+    if (!tila.isEmpty() && tilakoodi(teksti) == tila)
+        teksti = teksti.mid(tila.size()).trimmed();
+    // UTF-8 takes at most three bytes for one QChar, so a text above this size is cut later anyway.
+    if (!teksti.isEmpty() && v->kesken.size() <= 3 * VASTAUS_RAJA) {
+        if (!v->kesken.isEmpty())
+            v->kesken += ' ';
+        v->kesken += teksti;
+    }
+    if (erotin == ' ') {
+        v->tekstit[koodi] = v->kesken;
+        v->kesken.clear();
+    }
+    return tavut;
+}
+
+// ": text" of the latest reply with this code; empty when the server gave no text with it.
+QString vastauksen_teksti(const TVastaukset &vastaukset, long koodi)
+{
+    const auto kohta = vastaukset.tekstit.find(int(koodi));
+    if (kohta == vastaukset.tekstit.end() || kohta->second.isEmpty())
+        return QString();
+    QString teksti = QString::fromUtf8(kohta->second);
+    // Not UTF-8: an older server's Latin-1.
+    if (teksti.contains(QChar(QChar::ReplacementCharacter)))
+        teksti = QString::fromLatin1(kohta->second);
+    if (teksti.size() > VASTAUS_RAJA)
+        teksti = teksti.left(VASTAUS_RAJA) + QStringLiteral("...");
+    return QStringLiteral(": ") + teksti;
 }
 
 struct TCurlVapautus {
@@ -79,6 +159,8 @@
 TSmtpTulos suorita_smtp(const TSmtpTyo &tyo, QString &tiedot)
 {
     alusta_curl();
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    TVastaukset vastaukset;
     std::unique_ptr<CURL, TCurlVapautus> curl(curl_easy_init());
     if (!curl) {
         tiedot = QStringLiteral("SMTP: libcurl could not start");
@@ -109,6 +191,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(tyo.yhteys_ms));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(tyo.kaikki_ms));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, virhe);
+    // For SMTP the "headers" are the reply lines of the server.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keraa_vastaus);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &vastaukset);
 
     const CURLcode tulos = curl_easy_perform(c);
     long koodi = 0;
@@ -120,7 +205,9 @@
     tiedot = QStringLiteral("SMTP: %1 (%2), server reply %3")
                  .arg(QString::fromUtf8(virhe[0] ? virhe : curl_easy_strerror(tulos)))
                  .arg(int(tulos))
-                 .arg(koodi);
+                 .arg(koodi)
+             // Looked up by the code: the last reply to arrive may be the 221 that answers QUIT.
+             + vastauksen_teksti(vastaukset, koodi);
     // The server replies 530 and 535 are reported as an authentication failure, apart from other
     // failures.
     return koodi == 530 || koodi == 535 ? TSmtpTulos::TunnistusEpaonnistui : TSmtpTulos::Epaonnistui;
